The tournament tests should follow a bracket beyond its opening round. Today they do not check which teams meet in the final, whether either side can win a race the player is not in, what a second-round loss leaves behind, whether a half-played bracket survives a reload from disk, or whether a race that was really played starts the cooldown. The new-bracket check also ignores the second team of each race. Please cover these cases, so that a fault in how a bracket carries on is caught before players lose progress or rewards.

The tournament service is a small state machine: a bracket is opened, a race is finished, the level is settled and the winners move up. A fault in the later steps costs a player a bracket they have partly won. I want the tests to cover those later steps as firmly as the opening, without touching the service itself.

The loop over a new bracket shows one gap directly. For each race it compares `Status` with the level and checks that `TeamA` is set exactly when `race.level == 2`. It asks nothing about `TeamB` and nothing about who the player is. An opening race with only one team would pass this loop. I add the same condition for `TeamB`, and I require a player flag on race 6 alone.

The `Winner` helper deserves care before I lean on it further. It returns `TeamA` for `AWin` and `TeamB` for every other status, and its comment limits it to decided races. Take race 1 with "Owls" against "Foxes" and `Status` still `WaitingToStart`. `Winner` then returns "Foxes", although nobody has won. A comparison of names alone could therefore accept a race that was never run.

I leave `Winner` as it is and add `ExpectFilledByFeeders` beside it. The new helper reads a race's `previousRaces`, requires two of them, and requires each to be `AWin` or `BWin` before it compares names. For the "Owls" and "Foxes" example, the status expectation fails and reports feeder 1. For a decided race with `BWin`, "Foxes" is the right name and the check goes through. The helper also requires that the filled race is `WaitingToStart`.

The alternative is to write the expected names out for each round by hand. That repeats the bracket's shape in every test and invites a wrong index. `previousRaces` already holds that shape, so one helper serves race 1, race 2 and the final. It uses `ASSERT_EQ` on the size first, because indexing a shorter vector would be undefined behaviour rather than a failed test.

The races without the player are settled by a coin toss, as the service's header says. A test that merely accepts either result cannot tell a toss from a service that always lets `TeamA` win. I therefore open twenty brackets, win the opening race in each, and count `AWin` and `BWin` over races 3, 4 and 5. That gives sixty tosses, and both counts must be above zero. A service that always picks A gives 60 and 0 and fails.

A random test must not be flaky, so I call `eng::Random::InitState(1)` first. The toss probably draws from that generator, in which case the tosses are the same on every run. If it draws from somewhere else, a fair toss still lands sixty times on one side so rarely that the test stays dependable. I do not assert exact results for the seed, because that would tie the test to the number of draws the service makes.

The second round is where the player first sits in `TeamB`: the player comes up from race 6, behind the winner of race 5. A win there has to be recorded as `BWin`, which is the meaning the status enum gives it. If the service marked every player win as `AWin`, the wrong name would be read for race 2. The new case pins `BWin` for race 2, then checks that the final has the winner of race 1 in `TeamA` and "You" in `TeamB`, with the player flags to match.

The same case looks at the rewards by key. Two wins must leave entries for race 6 and race 2, each worth 500. Checking only the number of entries would miss a reward stored under the wrong race id, since the map is keyed by race id. I test the pointer from `Find` before reading it, so a missing entry is reported as such and does not crash the run.

Losing in the second round is a separate situation from losing at once, because there is already something to lose. The payout for the lost race is 0 and the bracket is finished, but the 500 from race 6 has to stay in `raceRewards`. The case also expects `tournamentRaces` to be 2 and the finished flag to be on disk. Opening the tournament again must then give a bracket with no rewards and race 6 next, so the old reward does not leak into it.

For the reload I need the save to come from the file and not from memory. `Reload` resets the tournament service and the save store, then initialises both and loads. I pass a null host to the store, since its header says that this suppresses the name popup, which has no part in the test. I considered resetting every service and calling `StartServices` again, but that would bring in adverts and cars, which do not concern a bracket.

The reload case copies `raceInfos` after the first win, reloads, and asks for the current bracket again. Comparing the whole map is stronger than checking the next race alone, because a service that quietly built a new bracket would offer race 6 instead of race 2 and would have undecided races. The case then plays on: the second win pays 500, fills the final and brings the counters to two. That shows the loaded bracket can be played and not only read.

The cooldown also needs a case that starts from a race and not from a time written into the save by hand. Otherwise a finish that forgot to record its time could go unnoticed by the cooldown checks. The fixture's clock is fixed at `kNow`, which is 1798106400, and its delay is 2 hours. After the race, `GetLastRaceTime` must be `kNow` and the string must read "02:00:00". At 1798113600, which is 7200 seconds later, `CanRace` is still false, and one second more makes it true.

These cases rest on behaviour that the headers document and that the bracket's own rules imply, so the service should need no change. I avoid one tempting assertion: what `GetNextRace` returns once a bracket is finished. A lost race keeps `WaitingToStart`, so the answer is probably still that race, and nothing tells me that this is intended. Pinning it down would turn an accident into a rule.

@@ -38,6 +38,29 @@
     static std::string Winner(const TournamentRaceInfo& race) {
         return (race.Status == Status::AWin ? race.TeamA : race.TeamB).value_or("");
     }
+    // Checks that a race holds the winners of its two feeders and is ready to run. The feeders'
+    // own status is checked as well, since Winner reads an undecided race as a win for TeamB.
+    void ExpectFilledByFeeders(int id) {
+        SCOPED_TRACE("race " + std::to_string(id));
+        const TournamentRaceInfo& race = Race(id);
+        ASSERT_EQ(race.previousRaces.size(), 2u);
+        for (int feeder : race.previousRaces) {
+            const Status status = Race(feeder).Status;
+            EXPECT_TRUE(status == Status::AWin || status == Status::BWin) << feeder;
+        }
+        EXPECT_EQ(race.TeamA, Winner(Race(race.previousRaces[0])));
+        EXPECT_EQ(race.TeamB, Winner(Race(race.previousRaces[1])));
+        EXPECT_EQ(race.Status, Status::WaitingToStart);
+    }
+    // Forgets the save in memory and loads it from the file, as a restart of the game does. The
+    // store gets no host, so it asks for no player name.
+    void Reload() {
+        TournamentService::Reset();
+        PlayerSaveStore::Reset();
+        PlayerSaveStore::Init(config, nullptr);
+        PlayerSaveStore::LoadSave();
+        TournamentService::Init(config, &host);
+    }
 };
 
 // The races form a tree rooted at the final, race 0, whose next race is -1. Race n is fed by races
@@ -53,6 +76,8 @@
         EXPECT_EQ(race.Status,
                   race.level == 2 ? Status::WaitingToStart : Status::WaitingOnPrevious);
         EXPECT_EQ(race.TeamA.has_value(), race.level == 2);
+        EXPECT_EQ(race.TeamB.has_value(), race.level == 2);
+        EXPECT_EQ(race.TeamAIsPlayer || race.TeamBIsPlayer, race.id == 6);
     }
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 2, 2, 2, 2}));
@@ -99,6 +124,44 @@
     EXPECT_EQ(ReadStore(), save);
 }
 
+TEST_F(TournamentServiceTest, EitherSideCanWinARaceWithoutThePlayer) {
+    // Seeded to keep the tosses repeatable. Twenty brackets give sixty of them, so a side that
+    // never wins points to a toss that is none.
+    eng::Random::InitState(1);
+    int aWins = 0, bWins = 0;
+    for (int bracket = 0; bracket < 20; ++bracket) {
+        PlayerSaveStore::Save()->tournamentInfo.reset();
+        TournamentService::GetNewOrCurrentTournamentInfo();
+        ASSERT_EQ(Play(true), 500);
+        for (int id : {3, 4, 5}) {
+            if (Race(id).Status == Status::AWin) ++aWins;
+            if (Race(id).Status == Status::BWin) ++bWins;
+        }
+        ExpectFilledByFeeders(1);
+        ExpectFilledByFeeders(2);
+    }
+    EXPECT_GT(aWins, 0);
+    EXPECT_GT(bWins, 0);
+}
+
+TEST_F(TournamentServiceTest, WinningTheSecondRoundFillsTheFinalAndPaysAgain) {
+    TournamentService::GetNewOrCurrentTournamentInfo();
+    EXPECT_EQ(Play(true), 500);
+    EXPECT_EQ(Play(true), 500);
+    // The player came into race 2 as TeamB, so this win counts for side B.
+    EXPECT_EQ(Race(2).Status, Status::BWin);
+    ExpectFilledByFeeders(0);
+    EXPECT_FALSE(Race(0).TeamAIsPlayer);
+    EXPECT_EQ(Race(0).TeamB, "You");
+    EXPECT_TRUE(Race(0).TeamBIsPlayer);
+    for (int id : {6, 2}) {
+        const auto* entry = Info().raceRewards.Find(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->reward, 500) << id;
+    }
+    EXPECT_FALSE(Info().finished);
+}
+
 TEST_F(TournamentServiceTest, LosingEndsTheBracketAndTheNextOpeningBuildsANewOne) {
     TournamentInfo& first = TournamentService::GetNewOrCurrentTournamentInfo();
     // While the bracket is unfinished, opening it again returns the same object and progress is
@@ -113,6 +176,21 @@
     EXPECT_TRUE(ReadStore().tournamentInfo->finished);
     TournamentService::GetNewOrCurrentTournamentInfo();
     EXPECT_FALSE(Info().finished);
+    EXPECT_EQ(TournamentService::GetNextRace()->id, 6);
+}
+
+TEST_F(TournamentServiceTest, LosingTheSecondRoundKeepsTheFirstRewardUntilTheNextBracket) {
+    TournamentService::GetNewOrCurrentTournamentInfo();
+    EXPECT_EQ(Play(true), 500);
+    EXPECT_EQ(Play(false), 0);
+    EXPECT_TRUE(Info().finished);
+    EXPECT_EQ(Race(2).Status, Status::WaitingToStart);
+    ASSERT_EQ(Info().raceRewards.size(), 1u);
+    EXPECT_TRUE(Info().raceRewards.Contains(6));
+    EXPECT_EQ(PlayerSaveStore::Save()->tournamentRaces, 2);
+    EXPECT_TRUE(ReadStore().tournamentInfo->finished);
+    TournamentService::GetNewOrCurrentTournamentInfo();
+    EXPECT_TRUE(Info().raceRewards.empty());
     EXPECT_EQ(TournamentService::GetNextRace()->id, 6);
 }
 
@@ -136,6 +214,20 @@
         EXPECT_EQ(PlayerSaveStore::Save()->tournamentRaces, racesBefore + 3);
     }
     EXPECT_EQ(host.startCalls, 6);
+}
+
+TEST_F(TournamentServiceTest, AnUnfinishedBracketGoesOnAfterAReload) {
+    TournamentService::GetNewOrCurrentTournamentInfo();
+    EXPECT_EQ(Play(true), 500);
+    const auto races = Info().raceInfos;  // a copy, as the reload drops the save
+    Reload();
+    TournamentService::GetNewOrCurrentTournamentInfo();
+    EXPECT_TRUE(Info().raceInfos == races);
+    ASSERT_EQ(TournamentService::GetNextRace()->id, 2);
+    EXPECT_EQ(Play(true), 500);
+    ExpectFilledByFeeders(0);
+    EXPECT_EQ(Info().raceRewards.size(), 2u);
+    EXPECT_EQ(PlayerSaveStore::Save()->tournamentRaces, 2);
 }
 
 TEST_F(TournamentServiceTest, CooldownCountsFromTheLastRaceAndShowsTheTimeLeft) {
@@ -161,6 +253,20 @@
     }
 }
 
+TEST_F(TournamentServiceTest, APlayedRaceStartsTheCooldown) {
+    TournamentService::GetNewOrCurrentTournamentInfo();
+    EXPECT_EQ(Play(true), 500);
+    EXPECT_EQ(TournamentService::GetLastRaceTime(), kNow);
+    EXPECT_FALSE(TournamentService::CanRace());
+    EXPECT_EQ(TournamentService::GetCooldownRemainingString(TournamentService::GetNextRaceTime()),
+              "02:00:00");
+    // The fixture's delay is 2 hours, and racing is allowed only once they are exceeded.
+    eng::Clock::AdvanceOverride(7200 * 1000);
+    EXPECT_FALSE(TournamentService::CanRace());
+    eng::Clock::AdvanceOverride(1000);
+    EXPECT_TRUE(TournamentService::CanRace());
+}
+
 TEST_F(TournamentServiceTest, TeamNamesFillTheFirstEmptySlot) {
     TournamentRaceInfo race = TournamentService::GetNewRaceInfo(9, 1);
     EXPECT_EQ(race.nextRaceId, -1);
